The lifecycle suite leaves parts of the component contract unpinned. No case checks how often the fixed step runs against frames, that quitting reaches active objects, what a component added to an inactive object does, that destroying one component spares its object, or that an object destroyed before it was ever active gets no hooks. The scene change case proves that the persistent object survives, but not that it keeps running. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The tests here work by having a `Recorder` append a "tag.hook" entry for each hook and comparing the result with an expected list. That suits ordering checks, but a hook without an override leaves no entry at all. `Recorder` ends with `OnDisable` and `OnDestroy` and has no override for `OnApplicationQuit`, so a quit that reached nobody would look the same in the trace as one that reached everybody. The fixed step has the same problem.

For quitting, the smallest step is one more override in `Recorder` that notes "quit". The hook runs when the engine's `Quit` is called, so traces from cases that never quit keep their present contents. A separate subclass for this single hook would add a type without protecting anything.

The fixed step needs a different treatment. If `Recorder` noted `OnPhysicsStep`, the number of entries per frame would depend on the frame length and on time left over from earlier frames, and exact list comparisons elsewhere could gain entries that have nothing to do with what they test. I therefore add a small `StepCounter` that counts fixed steps and updates, and also keeps the `Time::deltaTime()` it reads in each hook. The engine documents that this call returns the step length inside a physics step, and two stored floats are enough to check that.

The numbers for that case need some care. The fixed step is 0.02 seconds by default, so a frame of 0.05 seconds gives two steps and leaves about 0.01 seconds over, with one update. I deliberately avoid frame lengths that add up to an exact multiple of 0.02, because the time is held in doubles and the last step could then fall on either side of the comparison.

Three more frames of 0.05 seconds at time scale 0 must leave the step count at 2 while the updates rise to 4, because updates run every frame and fixed steps do not run at scale 0. After the scale returns to 1, a frame of 0.035 seconds joins the 0.01 left over to make about 0.045, which is two more steps. Without the carried time it would be only one. The final expected values are 4 fixed steps and 5 updates, so this last frame pins both the resumption and the carry-over.

Components added at runtime follow a simple rule: on an active object `AddComponent` runs create and enable at once, and on an inactive one they wait. The new case puts both situations side by side. The recorder tagged "s" must give "s.create" and "s.enable" straight away, while the one tagged "h" must give nothing, either at the call or during the following frame. Activating the hidden object then yields "h.create" and "h.enable". The frame in between also confirms that "s" starts once, before its first update.

Destruction of a single component is a separate path from destruction of an object, since `Destroy` has an overload for each. The risk there is damage to what should survive: the object itself, or another component in the same list. I put two recorders on one object, "gone" and "stays", and destroy the first. Its handle must still be set right after the call, because destruction waits for the end of the frame, and must be empty after `Step`.

I do not compare the full trace of the frame in which "gone" dies. Whether a component that is already marked still gets its update in that frame is not something I want to fix by accident. The last two entries must be "gone.disable" and "gone.destroy", and neither hook may appear for "stays". The size is checked with an `ASSERT` first, because `t.size() - 2` would wrap around on a shorter list. One frame later the trace must be exactly "stays.update" and "stays.late", which shows that the neighbour is still served and the dead component is not.

The object that is destroyed without ever having been active is the counterpart to the existing `DestroyedBeforeFirstRunNeverStarts`, where the object is created outside a build. `OnDestroy` is promised only to components that got `OnCreate`, so a hidden object must disappear silently. The case checks both halves: the handle is empty after the frame, and the trace is empty too. Checking the trace alone would also pass if the object had never been destroyed.

In the scene change case, "kept" is currently a bare object with no component attached by the builder. The checks at the end show that its handle is set and that its scene is persistent, but an engine that kept the object and dropped its components from the frame loop would satisfy both. Today, draining the trace after the change would give an empty list whatever the engine did, because nothing on "kept" records anything.

With a recorder on "kept", the trace up to the switch must hold "kept.create" and "kept.start" exactly once and neither "kept.disable" nor "kept.destroy". A further frame must then give "kept.update" followed by "kept.late" and nothing else. I count entries for the first part instead of comparing the whole list, since the point is that hooks are neither repeated nor torn down, not where the load places them. The second part can be exact, because "second" contains no recorder.

The quit case needs three objects: one active in the scene, one moved to the persistent scene and one inactive. `Quit` is documented to reach every active component, so "shown.quit" and "kept.quit" must each appear once and "hidden.quit" not at all. A size of 2 rules out any other hook or a duplicate. I leave the order between the scene's object and the persistent one open, because the contract says nothing about it.

These count checks share a helper, `CountOf`, which wraps `std::count` and returns an `int`, so the comparisons with plain literals stay free of sign warnings. It needs `<algorithm>`, which the include block at the top does not list, so I add it there. The opening comment gains the fixed step and the quit hook, since it states what the file covers.

The new cases follow the fixture's rule that the `Harness` is a local of the test body, so hooks that fire while the engine shuts down still find the trace in place. I rely only on behaviour the engine documents, and I leave out focus and pause: their declarations do not say exactly when the hooks arrive, and a test should not settle that by guesswork. The existing expectations keep their wording and strength.

@@ -1,6 +1,7 @@
-// Lifecycle order, deferred destruction and weak handles.
+// Lifecycle order, the fixed step, the quit hook, deferred destruction and weak handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,31 @@
     void OnLateUpdate() override { Note("late"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
+    void OnApplicationQuit() override { Note("quit"); }
 };
+
+// Counts fixed steps and updates. It is kept apart from Recorder because the number of fixed steps
+// in a frame depends on the frame's length, which could put extra entries into exact traces.
+class StepCounter : public Behaviour {
+public:
+    int fixedSteps = 0;
+    int updates = 0;
+    float stepDelta = 0;    // Time::deltaTime() as read in the last fixed step
+    float updateDelta = 0;  // the same call as read in the last update
+    void OnPhysicsStep() override {
+        ++fixedSteps;
+        stepDelta = Time::deltaTime();
+    }
+    void OnUpdate() override {
+        ++updates;
+        updateDelta = Time::deltaTime();
+    }
+};
+
+// For traces whose full order is not fixed: how often one entry occurs.
+int CountOf(const std::vector<std::string>& entries, const std::string& entry) {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
 
 Recorder& AddRecorder(GameObject& o, std::string tag) {
     return o.AddComponent<Recorder>(std::move(tag));
@@ -106,6 +131,24 @@
     EXPECT_TRUE(Take().empty());
     parent->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.create", "c.enable"}));
+}
+
+// Outside a build, AddComponent itself runs create and enable when the object is active. On an
+// inactive object the same hooks wait for the activation, even if a frame passes before it.
+TEST_F(LifecycleTest, ComponentAddedAtRuntimeFollowsItsObjectsState) {
+    Harness h;
+    h.BuildScene([](Scene&) {});
+    auto& shown = CreateGameObject("shown");
+    auto& hidden = CreateGameObject("hidden");
+    hidden.SetActive(false);
+    AddRecorder(shown, "s");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"s.create", "s.enable"}));
+    AddRecorder(hidden, "h");
+    EXPECT_TRUE(Take().empty());
+    h.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"s.start", "s.update", "s.late"}));
+    hidden.SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"h.create", "h.enable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndRefsEmptyAfterIt) {
@@ -146,6 +189,52 @@
     EXPECT_EQ(t.back(), "o.destroy");
 }
 
+// Destroying one component must not take its object or the component next to it along.
+TEST_F(LifecycleTest, DestroyedComponentLeavesObjectAndNeighbourRunning) {
+    Harness h;
+    Ref<GameObject> owner;
+    Ref<Recorder> gone, stays;
+    h.BuildScene([&](Scene& s) {
+        auto& o = s.CreateObject("o");
+        owner = &o;
+        gone = &AddRecorder(o, "gone");
+        stays = &AddRecorder(o, "stays");
+    });
+    Take();
+    Destroy(gone.Get());
+    EXPECT_TRUE(gone);  // deferred to the frame's end, as for whole objects
+    h.Step();
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(owner->GetComponent<Recorder>(), stays.Get());
+    // Only the end of this frame's trace is fixed for the destroyed component.
+    const auto t = Take();
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[t.size() - 2], "gone.disable");
+    EXPECT_EQ(t.back(), "gone.destroy");
+    EXPECT_EQ(CountOf(t, "stays.disable"), 0);
+    EXPECT_EQ(CountOf(t, "stays.destroy"), 0);
+    h.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stays.update", "stays.late"}));
+}
+
+// Destroy hooks are owed only to components that were created, so this object goes silently.
+TEST_F(LifecycleTest, NeverActivatedObjectIsDestroyedWithoutHooks) {
+    Harness h;
+    Ref<GameObject> hidden;
+    h.BuildScene([&](Scene& s) {
+        auto& o = s.CreateObject("hidden");
+        AddRecorder(o, "h");
+        o.SetActive(false);
+        hidden = &o;
+    });
+    Destroy(hidden.Get());
+    h.Step();
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, DestroyedBeforeFirstRunNeverStarts) {
     Harness h;
     h.BuildScene([](Scene&) {});
@@ -173,12 +262,55 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"o.enable", "o.update", "o.late"}));
 }
 
+// The fixed step is 0.02 s long. The frame lengths avoid exact multiples of it, so that rounding
+// cannot move a step into another frame.
+TEST_F(LifecycleTest, FixedStepsFollowGameTimeWhileUpdatesFollowFrames) {
+    Harness h;
+    StepCounter* c = nullptr;
+    h.BuildScene([&](Scene& s) { c = &s.CreateObject("c").AddComponent<StepCounter>(); });
+    h.Step(1, 0.05);  // two steps, with 0.01 s left over
+    EXPECT_EQ(c->fixedSteps, 2);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_FLOAT_EQ(c->stepDelta, 0.02f);
+    EXPECT_FLOAT_EQ(c->updateDelta, 0.05f);
+    h.SetTimeScale(0);
+    h.Step(3, 0.05);
+    EXPECT_EQ(c->fixedSteps, 2);
+    EXPECT_EQ(c->updates, 4);
+    // The time left over joins this frame: 0.045 s holds two steps, 0.035 s alone only one.
+    h.SetTimeScale(1);
+    h.Step(1, 0.035);
+    EXPECT_EQ(c->fixedSteps, 4);
+    EXPECT_EQ(c->updates, 5);
+}
+
+TEST_F(LifecycleTest, QuitReachesActiveObjectsOfEveryScene) {
+    Harness h;
+    h.BuildScene([](Scene& s) {
+        AddRecorder(s.CreateObject("shown"), "shown");
+        auto& kept = s.CreateObject("kept");
+        AddRecorder(kept, "kept");
+        DontDestroyOnLoad(kept);
+        auto& hidden = s.CreateObject("hidden");
+        AddRecorder(hidden, "hidden");
+        hidden.SetActive(false);
+    });
+    Take();
+    h.engine().Quit();
+    // The order between the two scenes is left open. The size rules out "hidden.quit".
+    const auto t = Take();
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(CountOf(t, "shown.quit"), 1);
+    EXPECT_EQ(CountOf(t, "kept.quit"), 1);
+}
+
 TEST_F(LifecycleTest, SceneUnloadEmptiesRefsAndKeepsPersistentObjects) {
     Harness h;
     Ref<GameObject> local, kept;
     h.engine().RegisterScene(0, "first", [&](Scene& s) {
         local = &s.CreateObject("local");
         auto& k = s.CreateObject("kept");
+        AddRecorder(k, "kept");
         // The object leaves the scene that built it for the persistent one, so unloading "first"
         // does not take it along.
         DontDestroyOnLoad(k);
@@ -195,6 +327,15 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(h.engine().activeScene().name(), "second");
     EXPECT_TRUE(kept->scene().isPersistent());
+    // Surviving means running on: no hook is repeated or torn down by the change of scene, and the
+    // next frame updates the object as before.
+    const auto t = Take();
+    EXPECT_EQ(CountOf(t, "kept.create"), 1);
+    EXPECT_EQ(CountOf(t, "kept.start"), 1);
+    EXPECT_EQ(CountOf(t, "kept.disable"), 0);
+    EXPECT_EQ(CountOf(t, "kept.destroy"), 0);
+    h.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept.update", "kept.late"}));
 }
 
 TEST_F(LifecycleTest, BackgroundLoadReportsProgressOverFrames) {
